When a control cannot take the focus or does not keep the mouse capture, the program says too little to find out why. SetFocus throws one fixed sentence whether the control itself or some ancestor is hidden or disabled, GetCaptureControl forgets a remembered control silently, and SetCaptureControl silently skips a control that has no window to capture with. In these three cases, write a line to the program's standard log that gives the control's class and the cause, including which control blocks the focus. Return values, the exception and its text must stay as they are.

SetFocus asks CanFocus, and CanFocus walks from the control up through its parents and returns false at the first one that is hidden or disabled. At that moment the walk knows exactly which control is in the way, but a bool is all that leaves the function. SetFocus then throws "Cannot focus a disabled or invisible window", which names neither the control that was asked nor the one that blocks it. On a deeply nested form, somebody has to check every level by hand.

The capture functions say even less. GetCaptureControl drops gCaptureControl under one condition that joins three different causes: there is no windowed self, the window has no handle, or the platform's capture is not that window. SetCaptureControl clears the remembered control first and then simply returns when GetWindowedSelf gives null. A drag that stops halfway or never starts therefore leaves nothing to read. This matters to callers such as the pop-up view, which compares GetCaptureControl with itself to decide whether it still holds the mouse.

I considered putting the details into the exception text, but I decide against it. That text can reach the user through the application's exception handling, where class names are of no help, and a test may well compare it. It would also do nothing for the two capture functions, which throw nothing. A line in std::clog serves all three places, needs only the standard library and leaves the exception alone. For the name I use typeid, because the class is available for any TControl without sending a message. GetText would be friendlier, but a windowed control keeps its text in its window, so asking for it could run message handlers in the middle of a capture check. The price is that some compilers return the mangled spelling, which is still recognisable.

For the focus, the walk moves into a helper that returns the blocking control or null, and CanFocus becomes a comparison of that result with null. The condition and the order of the walk are the same, so CanFocus gives the same answers. This also means that the log and the decision cannot drift apart. SetFocus still asks CanFocus first. If a descendant has its own idea of CanFocus, the helper may find no blocker, so the line then ends after "cannot take the focus" instead of dereferencing null.

Take a visible, enabled button on a disabled panel. Today SetFocus on the button throws the fixed sentence and nothing else happens. With the change, the log first gets "input: ", the button's class, "cannot take the focus: ", the panel's class and "is disabled", and then the same exception is thrown. If the button itself is hidden, the line says "it is hidden". A control that is both hidden and disabled is reported as both, because otherwise fixing one property would only lead to a second round. If several ancestors block, the line names the nearest one.

For the capture, take a remembered control whose window has a handle while ui::GetCapture returns another window. Today the pointer becomes null without a word. Afterwards the log says that the control loses the capture because its window no longer holds it, and the pointer still becomes null. The three causes are tested in the same order as before, so GetHandle is still reached only for a window that has a handle.

Volume is the main worry, since GetCaptureControl is probably called often. The line is written only at the moment the remembered control is dropped, and the next call finds null, so one successful SetCaptureControl leads to at most one such line. Passing null to SetCaptureControl is an ordinary release and stays silent.

A test can redirect the buffer of std::clog. It should pin that a disabled parent's class appears while the exception text is unchanged, that a lost capture is logged once over two calls to GetCaptureControl, and that a windowless control without a parent produces the line from SetCaptureControl. It should also check that a successful SetFocus writes nothing.

@@ -8,12 +8,33 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 #include <vector>
 
 namespace ovrel::toolkit {
 
 using namespace ovrel::ui;
 using namespace ovrel::toolkit::controls_detail;
+
+namespace {
+
+// Starts a line in the standard log with the control's class, as typeid spells it. The caller ends it.
+std::ostream& InputLog(const TControl& control)
+{
+    return std::clog << "input: " << typeid(control).name() << ' ';
+}
+
+// The nearest hidden or disabled control from this one up, or null when there is none.
+const TControl* FindFocusBlocker(const TControl* control)
+{
+    for (const TControl* c = control; c != nullptr; c = c->GetParent())
+        if (!c->GetVisible() || !c->GetEnabled())
+            return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Mouse state shared by all controls
@@ -56,8 +77,17 @@
     // The layer may have given the capture to a window that is not ours (or to none) since.
     if (gCaptureControl != nullptr) {
         TWinControl* window = gCaptureControl->GetWindowedSelf();
-        if (window == nullptr || !window->HandleAllocated() || ui::GetCapture() != window->GetHandle())
+        const char* reason = nullptr;
+        if (window == nullptr)
+            reason = "it has no windowed parent";
+        else if (!window->HandleAllocated())
+            reason = "its window has no handle";
+        else if (ui::GetCapture() != window->GetHandle())
+            reason = "its window no longer holds the capture";
+        if (reason != nullptr) {
+            InputLog(*gCaptureControl) << "loses the capture: " << reason << '\n';
             gCaptureControl = nullptr;
+        }
     }
     if (gCaptureControl == nullptr)
         if (TWinControl* owner = TWinControl::FindControl(ui::GetCapture()))
@@ -76,8 +106,10 @@
         return;
     }
     TWinControl* window = control->GetWindowedSelf();
-    if (window == nullptr)
+    if (window == nullptr) {
+        InputLog(*control) << "cannot take the capture: it has no windowed parent\n";
         return;
+    }
     ui::SetCapture(window->GetHandle());
     gCaptureControl = control;
 }
@@ -123,10 +155,7 @@
 bool TWinControl::CanFocus() const
 {
     // Every control from this one up through all its parents must be both visible and enabled.
-    for (const TControl* c = this; c != nullptr; c = c->GetParent())
-        if (!c->GetVisible() || !c->GetEnabled())
-            return false;
-    return true;
+    return FindFocusBlocker(this) == nullptr;
 }
 
 bool TWinControl::Focused() const { return FHandle != nullptr && ui::GetFocus() == FHandle; }
@@ -135,8 +164,16 @@
 {
     // Throws, rather than failing quietly, when this control or any ancestor is hidden or
     // disabled.
-    if (!CanFocus())
+    if (!CanFocus()) {
+        std::ostream& line = InputLog(*this) << "cannot take the focus";
+        if (const TControl* blocker = FindFocusBlocker(this)) {
+            const char* hidden = blocker->GetEnabled() ? "hidden" : "hidden and disabled";
+            line << ": " << (blocker == this ? "it" : typeid(*blocker).name()) << " is "
+                 << (blocker->GetVisible() ? "disabled" : hidden);
+        }
+        line << '\n';
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
     ui::SetFocus(GetHandle());
 }
 
